The reading table for MessageMessage can only give a member a value or leave it out, so it says nothing about a member present as JSON null. Cover a null severity, a null body, and a null body behind a refused severity, since null and absent are read differently.

Each Case holds a Dom for severity and a Dom for body, and the loop skips an entry for which isNull() is true. A null node therefore already means "member absent", and the table has no way to ask for a member that exists and holds null. The distinction matters because the reading rules in the message header depend on presence: a missing optional member leaves its field alone, while a text member that is present but not a string reads as the empty text. A sender that writes null for an unset body would erase the old text, and no row can express that document.

I want to keep the meaning of a null entry, because kAbsent relies on it. Using another Dom value as a marker for JSON null would take a legitimate value away from the table. Instead, Case gets a trailing null_member that names the member to write as null and defaults to nullptr. Existing rows stay as they are, and the loop needs one more statement. Assigning a null Dom through document["body"] is enough, since writing access to a key adds the member and the assignment leaves it null.

Every case starts from severity 1 and body "old". With severity 0 and a null body, the present loop can only build a document without body. With null_member set to "body", the document holds "body": null, from returns true and the message renders as severity=0 with an empty body. A null severity is not an integer, so from returns false and the message stays at severity=1 with body "old", even though the document supplies "new".

The third row combines the two rules. Severity 4 is stored and refused, so reading stops there, and a null body must not clear "old". That row would catch a reader that handled the body before checking the range. The comments on the null entries also need to mention null_member, because a null entry no longer means on its own that the member is absent.

@@ -79,9 +79,12 @@
 TEST(MessageMessageTest, FromReadsAndChecksTheMembers) {
   struct Case {
     const char* name;
-    Dom severity, body;  // null: member absent
+    Dom severity, body;  // null: member absent, unless null_member names it
     bool ok;
     std::string expected;
+    // The member to write as JSON null, which is present but holds no value;
+    // nullptr for none.
+    const char* null_member = nullptr;
   };
   const Dom kAbsent;
   // Every case starts from severity 1, body "old".
@@ -102,6 +105,12 @@
        "Message[3](severity=4 body=\"old\")"},
       {"severity -1 stored", Dom(-1), Dom("new"), false,
        "Message[3](severity=-1 body=\"old\")"},
+      {"severity null is no integer", kAbsent, Dom("new"), false,
+       "Message[3](severity=1 body=\"old\")", "severity"},
+      {"body null reads empty", Dom(0), kAbsent, true,
+       "Message[3](severity=0 body=\"\")", "body"},
+      {"severity 4 stored, null body unread", Dom(4), kAbsent, false,
+       "Message[3](severity=4 body=\"old\")", "body"},
       {"2^32 + 3 is 3", Dom(kTwo32 + 3), Dom("new"), true,
        "Message[3](severity=3 body=\"new\")"},
       {"2^32 + 4 is 4", Dom(kTwo32 + 4), Dom("new"), false,
@@ -111,9 +120,10 @@
     SCOPED_TRACE(c.name);
     Dom document;
     document["type"] = Dom(2);  // another kind's code: not looked at
-    // A null entry leaves the member out altogether; it does not write a JSON null.
+    // A null entry leaves the member out altogether; only null_member writes a JSON null.
     if (!c.severity.isNull()) document["severity"] = c.severity;
     if (!c.body.isNull()) document["body"] = c.body;
+    if (c.null_member != nullptr) document[c.null_member] = Dom();
     // The starting values differ from those the documents supply, so a field that was never
     // written can be told from one that was.
     MessageMessage message(MessageMessage::kWarning, W(TERVANE_WIDE("old")));
